RichTextWalker finds out whether a piece of text is a known tag by applying it to a full copy of the open style. Both the colour stack and the size stack are therefore copied for each candidate tag, even one that turns out to be plain text, and a tag that follows a run of text costs two copies. Deciding whether something is a tag should be separate from carrying it out, so that the walker changes its style once, when it hands the tag out, and copies no stacks to get there. The labels and the walker must keep accepting the same tags with the same results.

ApplyTag does two jobs at present. It decides whether the text between the brackets is a tag the labels know, and in the same pass it changes the Style and the pending space. The only way to ask the first question is to accept the second effect, so any caller that wants just the answer has to protect its own state.

ParseRichText does not mind, because it applies a tag as soon as it recognises one. RichTextWalker::Next does mind. When it meets a known tag after a run of text, it must hand out the run first, with the style still as it was. It gets that by building a Style from its members, which copies colors_ and sizes_, and letting ApplyTag work on the copy.

Take the text "ab<b>c" in a fresh walker. On the first call the scan reaches the '<' at index 2, copies the style, and ApplyTag raises the copy's bold to 1. Because at_ is greater than from, "ab" is returned and the copy is dropped. The second call starts at the same '<', copies both stacks again, applies the tag again, and only then stores the result. One tag has cost two copies and two applications.

A candidate that is not a tag costs a copy too. In "x<y>z" the brackets close properly, so the Style is built before ApplyTag gets to say that y is unknown. With several colours or sizes open, each such copy grows with the depth of the stacks, although the answer does not depend on them at all.

The pending space shows the same mixing. For "a<space=5>b" the first call adds 5 to pendingSpace_ and returns "a" without resetting it. The second call adds 5 more, giving 10, and then sets it to 0. The walker never reports the gap, so nothing goes wrong, but a comment is needed to explain why a tag that was only tried leaves a trace.

I split the work into ReadTag, which says what a tag is, and ApplyTag, which carries it out. Between them goes a small Tag value holding the kind, whether it is a closing tag, a colour and a number. ReadTag writes only to that value, so a caller can ask about a tag without putting anything at risk. ApplyTag no longer has a failure to report and becomes void.

One kind of tag cannot be read entirely on its own: a relative size starts from the size in force. ReadTag therefore takes that size and the base size as plain integers, and Tag holds the size that ParseSize gives. The alternative is to keep the unit in Tag and resolve it in ApplyTag, but that means taking ParseSize apart for no gain. Both callers apply a tag directly after reading it, or drop it and read it again later, so the size it was read against is still the current one when it is applied.

I also consider leaving ApplyTag alone and adding a separate check for the walker. That would put the list of names and value rules in two places, and the parser and the walker could then come to disagree about what a tag is. Having both of them go through the same reader is the property worth protecting, and the comment at the top of the file should name ReadTag as the function that decides it.

Closing tags need care, because they now share one chain of names with opening tags. A closing tag with a '=' or a space in it is refused today, and ReadTag refuses it before looking at the name. Closing forms exist for color, b, i and size only, so the branches for space and sprite must require an opening tag; otherwise "</space>" would fall into ParsePixels and "</sprite>" would suddenly vanish from the text. An opening "<b=1>" stays refused, since the conditions on value and split remain.

The rules for applying carry over as they are. A closing bold or italic tag stops at zero, a closing colour or size tag with an empty stack does nothing, and an opening size tag pushes the old size before setting the new one. Space tags still add up in pendingSpace. I use a switch over an enum class here, so that a compiler with the usual warnings can point out a kind that is left unhandled.

In Next, the walker now calls ReadTag with size_ and baseSize_. If a run of text comes before the tag, it returns that run and has touched neither its style nor pendingSpace_. For "ab<b>c" the first call returns "ab" with bold_ still 0, and the second reads the tag again, applies it once, and leaves bold_ at 1. For "a<space=5>b" the 5 is added once, in the call that hands out the tag, and is then reset. The tag is still read twice, but that second reading involves no stacks.

When the tag is handed out, ApplyTag needs a Style, while the walker keeps its parts as separate members. I move the two vectors into a local Style and move them back afterwards, which transfers their storage instead of duplicating it. Storing a Style in the class itself would be tidier, but it would mean changing the class declaration and exposing a type that is private to this file. The comment on CurrentColor says the next tag replaces the stack; that is no longer accurate for a tag that leaves the colours alone, so it should say that the tag may change it. The advice to read the pointer before the next call stands.

Callers should notice no difference. The console writer reads Bold, Italic and CurrentColor from the walker, and TextLabel goes through ParseRichText; the signatures of both stay the same, and so do the pieces and characters they get. ReadTag can leave its output partly filled when it fails, for example with the kind set but a bad colour, which is harmless because both callers ignore it in that case. I say so in a comment.

The existing rich text tests should pass as they stand. A useful addition would walk a text with a run before each tag and check the style after every piece: unchanged after "ab", bold after "<b>". Another should pin down that "</space>", "</sprite>", "</b >" and "<b=1>" stay in the text for both the parser and the walker, since those are the cases a merged chain of names could most easily get wrong. Nested colours, closed one by one with one closing tag too many, would cover the moves of the stacks.

@@ -1,8 +1,9 @@
 /*
  * Turns text with markup tags into styled characters, escapes text so that its markup shows
  * literally, and walks the same markup piece by piece for other writers. The parser and the walker
- * both ask TagEnd whether a tag can close and ApplyTag whether it is known, so they agree on what
- * is a tag. Open tags live in a Style: counters for bold and italic, stacks for colours and sizes.
+ * both ask TagEnd whether a tag can close and ReadTag whether it is known, so they agree on what
+ * is a tag; ApplyTag then carries it out. Open tags live in a Style: counters for bold and italic,
+ * stacks for colours and sizes.
  * A tag that fails either check stays in the text, its '<' handled like an ordinary character.
  */
 #include "engine/text/RichText.hpp"
@@ -141,10 +142,57 @@
     std::vector<int> sizes;
 };
 
-/// Applies one tag (the text between '<' and '>'); false when it is not a tag we know.
-bool ApplyTag(std::string_view tag, Style& style, int baseSize, int& pendingSpace) {
-    // Whenever this returns false, style and pendingSpace are unchanged, so callers can go on and
-    // show the tag as text.
+enum class TagKind { Bold, Italic, Color, Size, Space, Sprite };
+
+// What one tag says. color belongs to an opening colour tag; number is the new size of an opening
+// size tag or the pixels of a space tag.
+struct Tag {
+    TagKind kind = TagKind::Bold;
+    bool closing = false;
+    Color color;
+    int number = 0;
+};
+
+/// Carries out a tag that ReadTag accepted.
+void ApplyTag(const Tag& tag, Style& style, int& pendingSpace) {
+    // A closing tag with nothing open is still taken out of the text and changes nothing.
+    switch (tag.kind) {
+        case TagKind::Bold:
+            style.bold = std::max(0, style.bold + (tag.closing ? -1 : 1));
+            break;
+        case TagKind::Italic:
+            style.italic = std::max(0, style.italic + (tag.closing ? -1 : 1));
+            break;
+        case TagKind::Color:
+            if (!tag.closing) style.colors.push_back(tag.color);
+            else if (!style.colors.empty()) style.colors.pop_back();
+            break;
+        case TagKind::Size:
+            if (!tag.closing) {
+                // Going from 16 to 32 to 8 stacks 16 and then 32; each closing tag takes back the
+                // latest.
+                style.sizes.push_back(style.size);
+                style.size = tag.number;
+            } else if (!style.sizes.empty()) {
+                style.size = style.sizes.back();
+                style.sizes.pop_back();
+            }
+            break;
+        case TagKind::Space:
+            // Several space tags in a row add up to one gap.
+            pendingSpace += tag.number;
+            break;
+        case TagKind::Sprite:
+            // No sprite sheets are provided for inline pictures; the tag shows nothing.
+            break;
+    }
+}
+
+/// Reads one tag (the text between '<' and '>'); false when it is not a tag we know.
+/// `size` is the size in force, which a relative size starts from.
+bool ReadTag(std::string_view tag, int size, int baseSize, Tag& out) {
+    // Only out is written, so callers can ask first and show the tag as text when this returns
+    // false; out may be partly filled then and is not to be used.
     if (tag.empty()) return false;
     const bool closing = tag.front() == '/';
     if (closing) tag.remove_prefix(1);
@@ -156,46 +204,23 @@
         // refuses.
         value = tag.substr(split + (tag[split] == '=' ? 1 : 0));
     }
-    if (closing) {
-        if (split != std::string_view::npos) return false;
-        if (EqualsIgnoreCase(name, "color")) {
-            // A closing tag with nothing open is still taken out of the text and changes nothing.
-            if (!style.colors.empty()) style.colors.pop_back();
-        } else if (EqualsIgnoreCase(name, "b")) {
-            style.bold = std::max(0, style.bold - 1);
-        } else if (EqualsIgnoreCase(name, "i")) {
-            style.italic = std::max(0, style.italic - 1);
-        } else if (EqualsIgnoreCase(name, "size")) {
-            if (!style.sizes.empty()) {
-                style.size = style.sizes.back();
-                style.sizes.pop_back();
-            }
-        } else {
-            return false;
-        }
-        return true;
-    }
+    if (closing && split != std::string_view::npos) return false;
+    out.closing = closing;
     if (EqualsIgnoreCase(name, "b") && value.empty() && split == std::string_view::npos) {
-        ++style.bold;
+        out.kind = TagKind::Bold;
     } else if (EqualsIgnoreCase(name, "i") && value.empty() && split == std::string_view::npos) {
-        ++style.italic;
+        out.kind = TagKind::Italic;
     } else if (EqualsIgnoreCase(name, "color")) {
-        Color c;
-        if (!ParseColor(value, c)) return false;
-        style.colors.push_back(c);
+        out.kind = TagKind::Color;
+        if (!closing && !ParseColor(value, out.color)) return false;
     } else if (EqualsIgnoreCase(name, "size")) {
-        int size = 0;
-        if (!ParseSize(value, style.size, baseSize, size)) return false;
-        // Going from 16 to 32 to 8 stacks 16 and then 32; each closing tag takes back the latest.
-        style.sizes.push_back(style.size);
-        style.size = size;
-    } else if (EqualsIgnoreCase(name, "space")) {
-        int px = 0;
-        if (!ParsePixels(value, px)) return false;
-        // Several space tags in a row add up to one gap.
-        pendingSpace += px;
-    } else if (EqualsIgnoreCase(name, "sprite")) {
-        // No sprite sheets are provided for inline pictures; the tag shows nothing.
+        out.kind = TagKind::Size;
+        if (!closing && !ParseSize(value, size, baseSize, out.number)) return false;
+    } else if (!closing && EqualsIgnoreCase(name, "space")) {
+        out.kind = TagKind::Space;
+        if (!ParsePixels(value, out.number)) return false;
+    } else if (!closing && EqualsIgnoreCase(name, "sprite")) {
+        out.kind = TagKind::Sprite;
     } else {
         return false;
     }
@@ -249,7 +274,9 @@
         if (richText && *it == '<') {
             std::string_view rest(&*it, static_cast<size_t>(valid.end() - it));
             size_t close = TagEnd(rest);
-            if (close != std::string_view::npos && ApplyTag(rest.substr(1, close - 1), style, baseSize, pendingSpace)) {
+            Tag tag;
+            if (close != std::string_view::npos && ReadTag(rest.substr(1, close - 1), style.size, baseSize, tag)) {
+                ApplyTag(tag, style, pendingSpace);
                 it += static_cast<std::ptrdiff_t>(close + 1);
                 continue;
             }
@@ -287,21 +314,24 @@
             std::string_view rest = text_.substr(at_);
             size_t close = TagEnd(rest);
             if (close != std::string_view::npos) {
-                // A tag is only taken out when it is one the labels know; the style is tried on
-                // a copy so that a run of text before it is handed out first, unchanged.
-                Style style{size_, bold_, italic_, colors_, sizes_};
-                if (ApplyTag(rest.substr(1, close - 1), style, baseSize_, pendingSpace_)) {
+                // A tag is only taken out when it is one the labels know; a run of text before it
+                // is handed out first, while the style is still unchanged.
+                Tag tag;
+                if (ReadTag(rest.substr(1, close - 1), size_, baseSize_, tag)) {
                     if (at_ > from) {
                         piece = {false, text_.substr(from, at_ - from)};
                         return true;
                     }
+                    // The stacks are moved out and back, so no tag costs a copy of them.
+                    Style style{size_, bold_, italic_, std::move(colors_), std::move(sizes_)};
+                    ApplyTag(tag, style, pendingSpace_);
                     size_ = style.size;
                     bold_ = style.bold;
                     italic_ = style.italic;
                     colors_ = std::move(style.colors);
                     sizes_ = std::move(style.sizes);
-                    // ApplyTag adds to this even when the tag is only tried, and the walker
-                    // reports no gaps, so it is set back.
+                    // ApplyTag adds the pixels of a space tag to this, but the walker reports no
+                    // gaps, so it is set back.
                     pendingSpace_ = 0;
                     piece = {true, rest.substr(0, close + 1)};
                     at_ += close + 1;
@@ -317,7 +347,7 @@
 
 bool RichTextWalker::Bold() const { return bold_ > 0; }
 bool RichTextWalker::Italic() const { return italic_ > 0; }
-// Points into the colour stack, which the next tag replaces, so it should be read before Next is
+// Points into the colour stack, which the next tag may change, so it should be read before Next is
 // called again.
 const Color* RichTextWalker::CurrentColor() const { return colors_.empty() ? nullptr : &colors_.back(); }
 
